Exported texts should reach a reader as the same characters the sheet holds, but today some do not. `_x0041` directly followed by a control character is written so that it decodes to `A` plus stray characters. U+FFFE and U+FFFF turn into U+FFFD, although other characters that XML cannot hold are written as `_x001F_`. Where a raised ending begins inside a multi-byte character, that character is lost. Where it begins inside something like `_x0041_`, a reader that joins the runs before decoding gets `A`. Please make all of these read back correctly and leave other valid text as written today.

The `_xHHHH_` form only works if the writer predicts exactly what a decoder will take for a sequence. `appendEscapedText` does this prediction on the source text: it asks `looksEscaped` whether seven source bytes are an underscore, an `x`, four hexadecimal digits and an underscore. A decoder, however, sees the output, and the output contains underscores that the source never had, because every escaped control character begins with one.

That is the first defect. Take `_x0041` followed by the byte 0x01. At the first underscore the seventh byte is 0x01, so `looksEscaped` answers false and the six characters go out as they are. The control character then becomes `_x0001_`, and the output is `_x0041_x0001_`. A decoder that reads from the left takes `_x0041_` for `A` and is left with `x0001_` as ordinary text.

The correct question is whether the output would show a sequence here. The five characters after the underscore, `x` and the digits, are always written unchanged, so they can still be checked in the source. The seventh position is an underscore in the output in two cases: the source has one there, or the source has a character there that is itself going to be escaped. `looksEscaped` therefore has to know which characters get escaped, and that decision belongs in one helper that the check and the writing loop share.

With that rule the same input gives `_x005F_x0041_x0001_`. It decodes to an underscore, then `x0041`, then 0x01, which is the source again. An ordinary `_x0041_` still gives `_x005F_x0041_`, and `_x00_` and `_X0041_` still stay as they are, because neither the digit count nor the lower-case `x` is judged differently.

The second defect is which characters get escaped at all. The loop handles bytes below 0x20 except tab and newline, and everything else goes to `appendXmlText` with `XmlEscapes::replacing`. That mode puts U+FFFD in the place of whatever XML cannot hold, and U+FFFE and U+FFFF are among those. The header promises that what XML cannot hold is written as `_x001F_`, and both characters fit into four digits, so `_xFFFE_` and `_xFFFF_` are what that promise implies.

In UTF-8 these two characters are EF BF BE and EF BF BF. EF is never a continuation byte, so matching the three bytes cannot hit the middle of another valid character. The last byte carries the low six bits and every higher bit of the code is set, so the code is 0xFFC0 combined with those six bits. Bytes that belong to no character have no code to write, so they keep going to `appendXmlText` and still become U+FFFD.

The third defect concerns raised endings. `cell.raised` counts bytes, and `add` only caps it at the length of the text. If the count ends inside a multi-byte character, `appendRaised` cuts that character in two and escapes each half separately, so each half is invalid by itself. For `a²` with one raised byte, the plain run gets `a` and a lone C2, the superscript run gets a lone B2, and both fragments are replaced by U+FFFD.

I expect whoever fills `SheetContent` to count whole characters normally, but `add` already guards against a count that exceeds the text, so this is the right place to guard against one that divides a character. The choice is whether the divided character joins the plain or the raised part. I move the cut back to the beginning of the character, so everything that was marked as raised stays raised. In the example the raised length becomes 2, the plain run is `a` and the superscript run is `²`.

The adjustment has to happen before the key is used. Then `known_` sees the corrected length, and two cells whose counts point into the same character share one item instead of producing two identical ones. A UTF-8 character has at most four bytes, so looking back at most three bytes is enough. `xmlCharacterLength` recognises the multi-byte characters that XML can hold, and the shared helper covers U+FFFE and U+FFFF. With nothing raised the cut is the end of the text, no character reaches past it, and the length stays 0.

The last case is a cut inside a sequence. With `_x0041_` and one raised byte, the present code escapes `_x0041` and `_` independently, finds nothing suspicious in either, and writes both unchanged. A reader that decodes each `t` by itself is fine, but one that joins the runs first sees `_x0041_` and shows `A`. The code does not settle which way every reader works, so the output should be right for both.

It can be, if each run is escaped with the whole text in view. The plain run then becomes `_x005F_x0041` and the superscript run stays `_`. Decoded separately they give `_x0041` and `_`, and decoded together they give `_x0041_`. So the inner function takes the whole text and the bounds of the part to write, and `appendText` passes those bounds on. The decision about `xml:space` still depends on the blanks in the part alone, as it does today. `appendEscapedText` keeps its signature and covers the whole text, which matters because names use it as well as cells.

I considered always escaping an underscore that is followed by `x`. It would be shorter, but it would change the output for harmless texts such as `a_x1`, and it would do nothing for divided characters. Another option is to run a second pass over the finished output, but by then a generated underscore can no longer be told from one in the source. Deciding on the source with the right lookahead avoids both problems. Since `appendRaised` needs the cut for both runs, a small local lambda can write each run from its bounds, with the superscript property as the only difference.

Tests should pin the literal outputs: `_x0041` plus 0x01, the same six characters plus U+FFFE, U+FFFF alone, and two adjacent sequences such as `_x0041_x0042_`, which must stay `_x005F_x0041_x005F_x0042_`. For `add`, the useful cases are `a²` with one and with two raised bytes, which must return the same index, and `_x0041_` with one raised byte. The present expectations for `<`, `&`, a newline and a lone FF byte should hold without any change.

@@ -5,7 +5,9 @@
  * counts its existing si items into `before`, raises count and uniqueCount in the root, and
  * inserts the new items before an extLst or else before the root's end. Each tag of the new items
  * gets the root's prefix. Text is escaped both for XML and in the _xHHHH_ form that readers take
- * for characters.
+ * for characters. Whether something would be taken for that form is decided by what the output
+ * shows, across the runs of a text, so that it reads back the same whether a reader decodes each
+ * run by itself or all of them together.
  */
 #include "frontend/export/xlsx/shared_strings.h"
 
@@ -23,28 +25,87 @@
 // Buffered source text is written out once it reaches 256 KiB, which bounds the memory write uses.
 constexpr std::size_t pieceOfStrings = 256U << 10U;
 
+/// Bytes of the character at `at` if XML cannot hold it and it is written as `_xHHHH_`, else 0.
+std::size_t escapedLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20U) {
+        return byte == '\t' || byte == '\n' ? 0U : 1U;
+    }
+    if (byte != 0xEFU) return 0;
+    // U+FFFE and U+FFFF are sound UTF-8, but no characters of XML.
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3U : 0U;
+}
+
+/// Appends a character as `_xHHHH_`: one of a single byte, U+FFFE or U+FFFF.
+void appendEscape(std::string& out, std::string_view character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned last = static_cast<unsigned char>(character.back());
+    // The last byte of U+FFFE and U+FFFF holds their low six bits; all bits above those are set.
+    const unsigned code = character.size() == 1 ? last : 0xFFC0U | (last & 0x3FU);
+    out += "_x";
+    for (unsigned shift = 16; shift > 0; shift -= 4) {
+        out += digits[(code >> (shift - 4)) & 0xFU];
+    }
+    out += '_';
+}
+
 bool isHexadecimal(char byte) {
     const std::string_view digits = "0123456789abcdefABCDEF";
     return digits.find(byte) != std::string_view::npos;
 }
 
-/// Whether readers would take what begins here for a character: `_x0041_`.
-bool looksEscaped(std::string_view text) {
-    // Exactly seven bytes: an underscore, x, four hex digits in either case, and an underscore.
-    return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && text[6] == '_' &&
-           std::all_of(text.begin() + 2, text.begin() + 6, isHexadecimal);
-}
-
-void appendText(std::string& out, std::string_view text) {
+/// Whether readers would take what is written for the text from `at` on for a character: `_x0041_`.
+bool looksEscaped(std::string_view text, std::size_t at) {
+    // Six bytes of the text itself: an underscore, x, and four hex digits in either case.
+    const std::string_view head = text.substr(at, 6);
+    if (head.size() < 6 || !head.starts_with("_x") ||
+        !std::all_of(head.begin() + 2, head.end(), isHexadecimal)) {
+        return false;
+    }
+    // The underscore behind them is one of the text, or the first byte of the next escape.
+    const std::size_t behind = at + head.size();
+    return text.substr(behind).starts_with('_') || escapedLength(text, behind) > 0;
+}
+
+/// Appends the bytes of `text` from `begin` to `end`, escaped with regard to what follows them in
+/// `text`. Neither bound may divide a character.
+void appendEscapedPart(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t done = begin;
+    const auto flush = [&](std::size_t upTo) {
+        appendXmlText(out, text.substr(done, upTo - done), XmlEscapes::replacing);
+    };
+    std::size_t i = begin;
+    while (i < end) {
+        // Only the underscore becomes _x005F_, and the rest of the sequence follows as it stands,
+        // so "_x0041_" is read back as itself and not as "A".
+        const std::size_t length = looksEscaped(text, i) ? 1U : escapedLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        flush(i);
+        appendEscape(out, text.substr(i, length));
+        // The original bytes are skipped, so flush starts after them next time.
+        i += length;
+        done = i;
+    }
+    flush(end);
+}
+
+/// Appends the `t` element for the bytes of `text` from `begin` to `end`.
+void appendText(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view part = text.substr(begin, end - begin);
     out += "<t";
     const auto isBlank = [](char byte) { return byte == ' ' || byte == '\n' || byte == '\t'; };
-    // A space, tab or newline anywhere in the text turns on xml:space="preserve", not only spaces
+    // A space, tab or newline anywhere in the part turns on xml:space="preserve", not only spaces
     // at the ends.
-    if (std::any_of(text.begin(), text.end(), isBlank)) {
+    if (std::any_of(part.begin(), part.end(), isBlank)) {
         out += " xml:space=\"preserve\"";
     }
     out += '>';
-    appendEscapedText(out, text);
+    appendEscapedPart(out, text, begin, end);
     out += "</t>";
 }
 
@@ -72,6 +133,18 @@
     return tag + ">";
 }
 
+/// Where the character begins that a cut at `cut` would divide; `cut` itself if it divides none.
+std::size_t characterBegin(std::string_view text, std::size_t cut) {
+    // UTF-8 has at most four bytes a character, so a divided one begins at most three before.
+    const std::size_t most = std::min<std::size_t>(cut, 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        const std::size_t begin = cut - back;
+        const std::size_t length = std::max(xmlCharacterLength(text, begin), escapedLength(text, begin));
+        if (length > back) return begin;
+    }
+    return cut;
+}
+
 /// With its colon; empty where the name has none.
 std::string_view prefixOf(std::string_view name) {
     const std::size_t colon = name.find(':');
@@ -89,31 +162,7 @@
 }
 
 void appendEscapedText(std::string& out, std::string_view text) {
-    std::size_t done = 0;
-    const auto flush = [&](std::size_t end) {
-        appendXmlText(out, text.substr(done, end - done), XmlEscapes::replacing);
-        done = end;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // Only the underscore becomes _x005F_, and the rest of the sequence follows as it stands,
-        // so "_x0041_" is read back as itself and not as "A".
-        if (byte == '_' && looksEscaped(text.substr(i))) {
-            flush(i);
-            out += "_x005F_";
-            ++done;
-        } else if (byte < 0x20U && byte != '\t' && byte != '\n') {
-            constexpr std::string_view digits = "0123456789ABCDEF";
-            flush(i);
-            out += "_x00";
-            out += digits[byte >> 4U];
-            out += digits[byte & 0xFU];
-            out += '_';
-            // The original byte is skipped, so flush starts after it next time.
-            ++done;
-        }
-    }
-    flush(text.size());
+    appendEscapedPart(out, text, 0, text.size());
 }
 
 std::string prefixed(std::string_view xml, std::string_view prefix) {
@@ -139,8 +188,10 @@
 std::size_t SharedStrings::add(const SheetContent& content, const SheetCell& cell) {
     const SheetStyle& style = content.styles[cell.style];
     Key key{content.text(cell), 0, 0};
-    // The raised length is capped at the text's length, so it never exceeds the text.
-    key.raised = std::min<std::size_t>(cell.raised, key.text.size());
+    // The raised length is capped at the text's length, so it never exceeds the text. A character
+    // that it would divide is raised as a whole, since neither half could be written.
+    const std::size_t raised = std::min<std::size_t>(cell.raised, key.text.size());
+    key.raised = key.text.size() - characterBegin(key.text, key.text.size() - raised);
     if (key.raised > 0) {
         // Fonts are numbered from 1 on first use, and only raised strings get one, so plain
         // strings keep font 0 in the key.
@@ -154,7 +205,7 @@
     if (!isNew) return found->second;
     items_ += "<si>";
     if (key.raised == 0) {
-        appendText(items_, key.text);
+        appendText(items_, key.text, 0, key.text.size());
     } else {
         appendRaised(key.text, key.raised, style);
     }
@@ -166,14 +217,18 @@
 void SharedStrings::appendRaised(std::string_view text, std::size_t raised, const SheetStyle& style) {
     // Raised covers the last `raised` bytes; "m2" with 1 raised gives a plain run "m" and a
     // superscript run "2". A fully raised text has only the superscript run.
-    if (raised < text.size()) {
-        items_ += "<r><rPr>" + fontProperties(style, "rFont") + "</rPr>";
-        appendText(items_, text.substr(0, text.size() - raised));
+    const std::size_t cut = text.size() - raised;
+    // Each run is written with the whole text at hand, because what looks like an escape may begin
+    // in one run and end in the other.
+    const auto appendRun = [&](std::size_t begin, std::size_t end, std::string_view extra) {
+        items_ += "<r><rPr>" + fontProperties(style, "rFont", extra) + "</rPr>";
+        appendText(items_, text, begin, end);
         items_ += "</r>";
-    }
-    items_ += "<r><rPr>" + fontProperties(style, "rFont", "<vertAlign val=\"superscript\"/>") + "</rPr>";
-    appendText(items_, text.substr(text.size() - raised));
-    items_ += "</r>";
+    };
+    if (cut > 0) {
+        appendRun(0, cut, {});
+    }
+    appendRun(cut, text.size(), "<vertAlign val=\"superscript\"/>");
 }
 
 PackageResult SharedStrings::writeItems(DeflateStream& out, std::string_view prefix) {
